Reading an input source gives up in two situations where nothing is wrong with it. If standard input arrives in non-blocking mode and its bytes have not come yet, the read fails with EAGAIN. If a signal handler runs while we wait for a program to open a FIFO for writing, opening the FIFO fails with EINTR. In both cases the stream should keep waiting, and real errors should be reported as they are today. Standard input's own mode must stay untouched, because other programs may share it. A handled signal will therefore no longer end the wait for a FIFO's writer.

Both failures come from treating "not yet" as "no". In readSome, a negative count leads to a FileError for every errno except EINTR. That is right for a blocking descriptor, where read simply sleeps until something comes. A non-blocking descriptor with nothing to give returns -1 with EAGAIN instead, and this goes straight to the throw. InputStream::open has the mirror problem: it makes a single call to ::open, and any negative descriptor becomes a FileError, including the EINTR that a handled signal can cause while a FIFO waits for its writer.

Standard input is where the first case matters. The stream does not open that descriptor itself, so it takes whatever mode the descriptor already has, and O_NONBLOCK belongs to the open file description, which other processes can share. The key file code in the command line program reads from standardInput, so a slow writer on such a pipe can turn into a read failure there. The class promises that readSome returns the next bytes, or 0 at the end, and an empty pipe with a live writer is neither an end nor a fault.

The obvious alternative is to clear O_NONBLOCK on standard input. I reject it because the flag would change for every process that holds the same open file description, possibly including the one that set it on purpose, and it would stay changed after we exit. Another process could also set it again between two of our reads. Waiting with poll when a read reports EAGAIN leaves the mode alone and works whenever the flag was set. Retrying read at once, without poll, would also give the right bytes, but it would burn a processor while the other side is idle.

Take a non-blocking pipe on standard input that is still empty, with a writer that sends the five bytes "hello" a second later. Today the first read returns -1 with EAGAIN, the test errno != EINTR is true, and the caller gets a FileError for Read with path "-" and EAGAIN. With the change, waitUntilReadable sleeps in poll, poll returns 1 when the bytes arrive, and the next read gives 5 if the span has room for them. If the writer closes without sending anything, poll wakes for the hang-up and read returns 0, the normal end.

For the second case, take a FIFO that no program has opened for writing. The fifo flag is true, so O_NONBLOCK is left out and ::open waits. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and today that becomes a FileError for Open. openUninterrupted calls ::open again with the same flags, so the wait resumes, while a missing file still returns -1 with ENOENT and fails at once. This matches what readSome already does with EINTR, but it has a visible consequence: a handler that merely returns no longer breaks this wait. Whether any handler in the program counts on that still has to be checked.

The wait must not spin or hide an error. If poll itself fails for a reason other than EINTR, or reports POLLNVAL because it cannot serve the descriptor, waitUntilReadable returns false and the caller gets the EAGAIN it gets today. For that reason I copy errno into errorCode before calling poll, which can overwrite it. POLLERR and POLLHUP count as ready, since the following read is what tells an error from the end. If another reader takes the bytes between poll and read, EAGAIN comes back and the loop waits again.

The repeated attempts do not go through the FileCallHook. The existing retry after EINTR stays inside its loop without a hook call, and I keep to that, so a test that counts hook calls sees one read however long the stream waits.

A test should put the read end of a non-blocking pipe on descriptor 0, write from a thread after a short delay, and expect the bytes, then 0 once the writer closes. It should also check that O_NONBLOCK is still set on the descriptor afterwards. A second test should open a FIFO while a handler without SA_RESTART runs, start a writer later, and expect the stream to open and deliver what was written. A missing path should still fail with ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/InputStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
         return ::isatty(descriptor) == 1 ? InputStream::Kind::Terminal : InputStream::Kind::Device;
     }
     return std::nullopt;
+}
+
+// Opens as ::open does: the descriptor, or -1 with the reason in errno. The open of a FIFO lasts until a
+// writer comes, and a signal handled meanwhile ends it with EINTR although nothing is wrong with the source;
+// the wait is then taken up again.
+int openUninterrupted(const std::string& path, int flags) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Waits until a read of a non-blocking descriptor has something to tell: bytes, the end, or an error, which
+// the read itself then reports. False when the system cannot wait on this descriptor.
+bool waitUntilReadable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 [[noreturn]] void failClosing(int descriptor, const std::string& path, int errorCode) {
@@ -46,7 +70,8 @@
     const bool inspected = ::stat(path.c_str(), &named) == 0;
     if (inspected && S_ISSOCK(named.st_mode)) throw FileError(FileOperation::Open, path, EINVAL);
     const bool fifo = inspected && S_ISFIFO(named.st_mode);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK);
+    const int descriptor = openUninterrupted(path, flags);
     if (descriptor < 0) throw FileError(FileOperation::Open, path, errno);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) failClosing(descriptor, path, errno);
@@ -64,7 +89,13 @@
     for (;;) {
         const ssize_t count = ::read(handle_, bytes.data(), bytes.size());
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) throw FileError(FileOperation::Read, path_, errno);
+        const int errorCode = errno;  // kept, as the wait below may set errno anew
+        if (errorCode == EINTR) continue;
+        // Standard input comes in the mode that other programs gave it, and may be non-blocking: that no
+        // bytes have come yet is then no failure. The mode is shared with those programs, so it is left as
+        // it is, and the bytes are waited for here.
+        if (errorCode == EAGAIN && waitUntilReadable(handle_)) continue;
+        throw FileError(FileOperation::Read, path_, errorCode);
     }
 }
 
